The tree text fuzz target passes over results that `ParseInt` and `ParseDecimal` promise for awkward text. A number of ten or more digits is not compared with anything, although it should wrap modulo 2^32. Decimal text that starts with a doubled sign, a hexadecimal prefix, infinity or NaN is dropped unchecked, although it should read as zero. The target should hold both parsers to those results, so that a regression there stops the run.

`CheckParseInt` calls the parser on every text, but it compares the value only when the digit run has at most nine digits and `narrow` has the same size as `text`. `CheckParseDecimal` returns as soon as `HasDisputedForm` is true, before any check on the value. In both cases the C runtime is no usable reference, so the target expects nothing at all. The tree header does fix these results, however: overlong integers wrap modulo 2^32, and "inf", "nan" and hexadecimal forms give 0. It also allows at most one sign, and text without a digit before the exponent gives 0.0, so a second sign leads to zero as well.

For integers I cannot simply raise the nine-digit limit on the `strtol` comparison. `strtol` saturates when the number does not fit `long`, and the width of `long` depends on the platform. Instead I split the digit run into chunks of nine, read each chunk with `strtoul`, and combine the chunks in 64 bits while keeping the low 32 bits. A nine-digit chunk always fits `unsigned long`. The running value stays below 2^32 before it is scaled by at most 10^9, so the product fits `uint64_t`. This also avoids copying the parser's own digit-by-digit loop into the test. The short-number comparison with `strtol` stays as it is, and so does the condition that `narrow` covers the whole text.

Take "4294967297". Today it has ten digits, so the comparison is skipped and any value passes. With the new check the chunks are "429496729" and "7", the sum is 4294967297, and the low 32 bits are 1, so `ParseInt` has to return 1. For "-4294967295" the magnitude is 4294967295 and its negation modulo 2^32 is again 1. The sign is the character just before the digits, if there is one. Leading blanks cannot be mistaken for it, because only '-' counts. Leading zeros need no special treatment: "0000000005" also has ten digits and must give 5.

For decimals, "0x10", "+-5" and "nan" all leave the function unchecked today. Each of them must now compare equal to 0.0 before the function returns. I use plain equality because "-0x10" reads the "0" and then applies the sign, which gives negative zero, and that compares equal to 0.0. A NaN result would fail the same comparison, so it needs no separate check. The comparison with `strtod` has to remain behind the early return, since a C99 `strtod` reads "0x10" as 16.

What needs pinning down is the wrap itself, with and without a minus sign, and zero for each disputed start. The fuzzer has to produce a run of ten digits to reach the first part, so a seed input holding such a number is probably worthwhile. The checks themselves do not depend on one.

@@ -44,6 +44,20 @@
 
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The value of a run of decimal digits modulo 2^32, read nine digits at a
+// time so that strtoul never overflows, whatever the width of long.
+uint32_t WrappedMagnitude(const std::string& digits) {
+    constexpr std::size_t kChunk = 9;
+    uint64_t magnitude = 0;
+    for (std::size_t at = 0; at < digits.size(); at += kChunk) {
+        const std::string chunk = digits.substr(at, kChunk);
+        uint64_t scale = 1;
+        for (std::size_t k = 0; k < chunk.size(); ++k) scale *= 10;
+        magnitude = (magnitude * scale + std::strtoul(chunk.c_str(), nullptr, 10)) & 0xFFFFFFFFu;
+    }
+    return static_cast<uint32_t>(magnitude);
+}
+
 void CheckParseInt(const std::u16string& text) {
     const int32_t value = quenlith::ParseInt(text);
     // Up to nine digits nothing can overflow, and _wtoi's grammar is strtol's.
@@ -53,14 +67,25 @@
     if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i + digits < narrow.size() && narrow[i + digits] >= '0' && narrow[i + digits] <= '9') ++digits;
-    if (digits <= 9 && narrow.size() == text.size())
+    if (narrow.size() != text.size()) return;
+    if (digits <= 9) {
         FUZZ_CHECK(value == static_cast<int32_t>(std::strtol(narrow.c_str(), nullptr, 10)));
+        return;
+    }
+    // Longer numbers wrap modulo 2^32, where strtol would saturate.
+    const bool negative = i > 0 && narrow[i - 1] == '-';
+    const uint32_t magnitude = WrappedMagnitude(narrow.substr(i, digits));
+    FUZZ_CHECK(value == static_cast<int32_t>(negative ? 0u - magnitude : magnitude));
 }
 
 void CheckParseDecimal(const std::u16string& text) {
     const double value = quenlith::ParseDecimal(text);
     const std::string narrow = Narrow(text);
-    if (HasDisputedForm(narrow)) return;
+    if (HasDisputedForm(narrow)) {
+        // ParseDecimal reads none of these forms: zero, of either sign.
+        FUZZ_CHECK(value == 0.0);
+        return;
+    }
     FUZZ_CHECK(!std::isnan(value));
     errno = 0;
     const double expected = std::strtod(narrow.c_str(), nullptr);
